In the main panel's layout code, fetching a control by name already counts it as placed, yet putting its widget into a row or grid cell is a separate statement, written out again for nearly every control. If that second statement is forgotten, the control is in no row, and the closing loop that picks up leftovers skips it too. The hand cursor and style sheet of the clickable labels are repeated in the same way. Please make the placing code state each control and its position once, with the panel's appearance and arrangement unchanged.

The layout code relies on the lambda `take`, which looks up a widget by control name and records the name in `placed` when the widget exists. The caller then has to test the returned pointer and call `addWidget` itself. That pair of steps is spelled out for the picture buttons, the layer boxes, the labels, the grid fields, the preset links and the action buttons. The syntax outweighs the information, which is only a control name and a position.

The idiom also has a weak point. `take` records the name before anything is placed, and the last loop skips every name found in `placed`. Suppose somebody writes a `take` call for a new button and forgets `addWidget`. The button then belongs to no layout, and the loop meant to ensure "that nothing is lost" passes it over. I see no such omission in the present lines, but nothing in the way they are written guards against it.

I want recording and placing to be one step wherever a control goes into a row. A local lambda, `take_into`, receives the row, the control name and an optional stretch. It calls `take`, adds the widget if there is one, and returns the pointer. The return value matters because the picture buttons still need `setFixedSize(28, 28)` and `Label6` still needs its grey style sheet. Most other callers can ignore it.

The clickable labels share one more pattern: `Label5`, `Label1` and the `Label3` elements each get `Qt::PointingHandCursor`, a style sheet and a place in a row. A second lambda, `take_link`, builds on `take_into` and does these three things. The style sheet stays a parameter because the three texts differ: `Label5` has a hover underline, `Label1` is bold, and the `Label3` links have only the colour. Folding them into one style would change how the panel looks, so I keep each text as it stands.

The grid needs its own form, since a cell takes a row, a column and sometimes a column span. A lambda `take_at`, declared once `grid` exists, covers this with a default span of 1. It always passes a row span of 1 to the longer `addWidget` overload. For a span of one column, that describes the same single cell as the three-argument call used today for the captions and for `Command4` and `Command5`.

I considered making `take` itself add the widget to a layout. That does not suit the boundary-walk frame, which is fetched through `take(kBlockFrame)`, cast to `QGroupBox` and only later added to `outer`. It would also have to serve both box rows and grid cells. Keeping `take` as the plain lookup and building the placing steps on it leaves that case alone. I also prefer lambdas to new member functions, because `placed` is local to this function and a member would need a declaration in the header.

A concrete case in the grid is `Text1(1)`. The table entry for index 1 is `{1, 0}`, so its caption `Label7(1)` goes to row 1, column 0, and the box goes to row 1, column 1 with a column span of 1. `Command4` then takes row 1, column 2. With `take_at` the arguments work out to the same cells. For index 0 the box starts at row 0, column 1 and spans two columns, both now and afterwards, because the condition `i == 1 || i == 2 ? 1 : 2` is kept as it is.

A second case is a control that no row names, say a button called `Command6`. Today the last loop finds that it is not in `placed`, takes it and appends it to `actions`. Afterwards `take_into(actions, c->name)` does the same. If the form has no widget for `Label4`, `take` returns null in both versions, the name is not recorded and the row gains no item. The loop may then ask for it again if the model still holds such a control, with the same null result as today.

Some statements do change order. The present code sets the fixed size, cursor or style sheet first and adds the widget afterwards, whereas the new code adds the widget first. I consider this harmless: these are properties of the widget, Qt layouts take later size changes into account, and the rows are still being assembled at that point. In the grid, the present loop fetches the box before the caption but adds the caption before the box. The new loop keeps that order of adding, and the order of the two lookups has no bearing on the result.

The stretch of `Label4` deserves care, because it is the only control in the actions row that asks for one. `take_into` passes its stretch argument straight to `addWidget`, with 0 as the default, which is also the default of `QBoxLayout`. So `Label4` still takes the free width, and its neighbours behave as before. The layer boxes also stop assembling their names by hand. `indexed("Check1", 3)` gives `Check1(3)`, exactly what the current concatenation produces, and the other control arrays in this function already use that helper.

Nothing outside this function has to follow. `layout_controls` keeps its signature, `block()` still returns the same group box, and the context menu that the dialog test builds through `make_context_menu()` is not involved. No new include should be needed either, since `QHBoxLayout` and the grid types are already in use here. The comment above the two links in the layer row should simply describe both of them, since they now stand together.

A test should pin down positions rather than the helpers. Through `block()` it can check that `Text1(0)` occupies columns 1 and 2 of row 0, that `Text1(1)` stops at column 1, and that `Command4` sits at row 1, column 2. It should also add an unclaimed control to a model before building the view and check that its widget ends up in the actions row. A form lacking one of the named controls should still build. All of these checks should hold before and after the change, which is the point of it.

@@ -86,6 +86,20 @@
         if (w) placed.insert(name);
         return w;
     };
+    // Takes a control and appends its widget to a row, so that a recorded name is also a placed
+    // one. Returns the widget, or null when the control is missing and the row is left as it was.
+    auto take_into = [&](QHBoxLayout* row, const std::string& name, int stretch = 0) -> QWidget* {
+        QWidget* w = take(name);
+        if (w) row->addWidget(w, stretch);
+        return w;
+    };
+    // The same for a label that works as a link: it gets a hand cursor and the given style sheet.
+    auto take_link = [&](QHBoxLayout* row, const std::string& name, const QString& style) {
+        if (QWidget* w = take_into(row, name)) {
+            w->setCursor(Qt::PointingHandCursor);
+            w->setStyleSheet(style);
+        }
+    };
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(4, 2, 4, 2);
     outer->setSpacing(1);
@@ -95,12 +109,10 @@
     tools->setSpacing(0);
     // Buttons follow the model's control order. Each gets 28x28 pixels, a little more than the
     // 24-pixel pictures.
-    for (const auto& c : model_.controls())
-        if (c->kind == ControlKind::PictureButton)
-            if (QWidget* w = take(c->name)) {
-                w->setFixedSize(28, 28);
-                tools->addWidget(w);
-            }
+    for (const auto& c : model_.controls()) {
+        if (c->kind != ControlKind::PictureButton) continue;
+        if (QWidget* w = take_into(tools, c->name)) w->setFixedSize(28, 28);
+    }
     tools->addStretch(1);
     outer->addLayout(tools);
 
@@ -108,35 +120,23 @@
     auto* boxes = new QHBoxLayout;
     boxes->setSpacing(6);
     // The layer boxes Check1(0) to Check1(7); any that are missing leave no gap.
-    for (int i = 0; i < 8; ++i)
-        if (QWidget* w = take("Check1(" + std::to_string(i) + ")")) boxes->addWidget(w);
+    for (int i = 0; i < 8; ++i) take_into(boxes, indexed("Check1", i));
     boxes->addSpacing(8);
-    // Styled like a link, with a hand cursor; the stretch below pushes Label1 to the row's right
-    // end.
-    if (QWidget* w = take("Label5")) {
-        w->setCursor(Qt::PointingHandCursor);
-        w->setStyleSheet(QStringLiteral("QLabel { color: #1f5fbf; } QLabel:hover { text-decoration: underline; }"));
-        boxes->addWidget(w);
-    }
+    // Two links; the stretch between them pushes Label1 to the row's right end.
+    take_link(boxes, "Label5",
+              QStringLiteral("QLabel { color: #1f5fbf; } QLabel:hover { text-decoration: underline; }"));
     boxes->addStretch(1);
-    if (QWidget* w = take("Label1")) {
-        w->setCursor(Qt::PointingHandCursor);
-        w->setStyleSheet(QStringLiteral("QLabel { color: #1f5fbf; font-weight: bold; }"));
-        boxes->addWidget(w);
-    }
+    take_link(boxes, "Label1", QStringLiteral("QLabel { color: #1f5fbf; font-weight: bold; }"));
     outer->addLayout(boxes);
 
     // The build stamp and the double-click notice.
     auto* stamp = new QHBoxLayout;
     stamp->setSpacing(2);
     // Label10 and Label2 sit together, and Label6 follows in grey after a 12-pixel gap.
-    if (QWidget* w = take("Label10")) stamp->addWidget(w);
-    if (QWidget* w = take("Label2")) stamp->addWidget(w);
+    take_into(stamp, "Label10");
+    take_into(stamp, "Label2");
     stamp->addSpacing(12);
-    if (QWidget* w = take("Label6")) {
-        w->setStyleSheet(QStringLiteral("QLabel { color: #7a808a; }"));
-        stamp->addWidget(w);
-    }
+    if (QWidget* w = take_into(stamp, "Label6")) w->setStyleSheet(QStringLiteral("QLabel { color: #7a808a; }"));
     stamp->addStretch(1);
     outer->addLayout(stamp);
 
@@ -150,41 +150,38 @@
     grid->setContentsMargins(6, 2, 6, 4);
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(2);
+    // Takes a control and puts its widget into a grid cell; a missing one leaves the cell empty.
+    auto take_at = [&](const std::string& name, int row, int col, int col_span = 1) {
+        if (QWidget* w = take(name)) grid->addWidget(w, row, col, 1, col_span);
+    };
     // Three rows of two fields; the plotter and pointer fields have their "统改" buttons.
     const int layout[6][2] = {{0, 0}, {1, 0}, {2, 0}, {0, 3}, {1, 3}, {2, 3}};
     for (int i = 0; i < 6; ++i) {
-        QWidget* box = take(indexed("Text1", i));
-        QWidget* cap = take(indexed("Label7", i));
         int row = layout[i][0], col = layout[i][1];
-        if (cap) grid->addWidget(cap, row, col);
-        if (box) grid->addWidget(box, row, col + 1, 1, i == 1 || i == 2 ? 1 : 2);
-    }
-    if (QWidget* w = take("Command4")) grid->addWidget(w, 1, 2);
-    if (QWidget* w = take("Command5")) grid->addWidget(w, 2, 2);
+        take_at(indexed("Label7", i), row, col);
+        take_at(indexed("Text1", i), row, col + 1, i == 1 || i == 2 ? 1 : 2);
+    }
+    take_at("Command4", 1, 2);
+    take_at("Command5", 2, 2);
     auto* presets = new QHBoxLayout;
     presets->setSpacing(8);
     // The preset links Label3(0) to Label3(6) share row 3 across columns 0 to 4.
     for (int i = 0; i < 7; ++i)
-        if (QWidget* w = take(indexed("Label3", i))) {
-            w->setCursor(Qt::PointingHandCursor);
-            w->setStyleSheet(QStringLiteral("QLabel { color: #1f5fbf; }"));
-            presets->addWidget(w);
-        }
+        take_link(presets, indexed("Label3", i), QStringLiteral("QLabel { color: #1f5fbf; }"));
     presets->addStretch(1);
     grid->addLayout(presets, 3, 0, 1, 5);
     auto* actions = new QHBoxLayout;
     actions->setSpacing(4);
     // Label4 gets stretch 1 and takes the free width between the handle caption and the buttons.
-    if (QWidget* w = take(kHandleCaption)) actions->addWidget(w);
-    if (QWidget* w = take("Label4")) actions->addWidget(w, 1);
-    for (const char* b : {"Command1", "Command2", "Command3"})
-        if (QWidget* w = take(b)) actions->addWidget(w);
+    take_into(actions, kHandleCaption);
+    take_into(actions, "Label4", 1);
+    for (const char* b : {"Command1", "Command2", "Command3"}) take_into(actions, b);
     // Whatever else the form has: after the buttons, so that nothing is lost.
     for (const auto& c : model_.controls()) {
         // Menus and menu items are never put in the layout. Every other control not yet placed
         // lands in the actions row.
         if (placed.count(c->name) || c->kind == ControlKind::Menu || c->kind == ControlKind::MenuItem) continue;
-        if (QWidget* w = take(c->name)) actions->addWidget(w);
+        take_into(actions, c->name);
     }
     grid->addLayout(actions, 4, 0, 1, 5);
     // Only the two box columns grow when the block widens.
